Controls that are switched off look exactly like working ones in the themed windows. Disabled buttons, labels, line edits, drop-down lists, scroll bar handles, lists, column headers and menu entries keep the full text colour, and bordered ones keep their border, so an operator cannot tell that a click will do nothing. Disabled controls should look dimmed, on dark and light themes alike, with colours that follow the three stored theme colours. A checked button must still read as checked while disabled. Enabled controls must keep their present colours. The style sheet rules should also say which colour they use, instead of numbering them.

The style sheet sets text, border and background per widget kind, and the only states it distinguishes are the hover, checked and focus states of `QPushButton`. The plain `QPushButton` rule gives `color: %3`, the theme's text colour, whether or not the button is enabled. The same holds for `.QLabel`, `QLineEdit`, `QComboBox`, `QAbstractItemView`, `QHeaderView::section` and `QMenu`. Fusion would normally grey out a disabled control, but a colour from a style sheet takes precedence over that.

The palette has the same gap. `palette.setColor(QPalette::WindowText, colors.fg)` names no colour group, and Qt's two-argument `setColor` writes the active, inactive and disabled groups together. So whatever a widget takes from the palette rather than from the sheet also has one colour for every state. Both have to change, because widgets without a matching rule depend on the palette alone.

With the default colours, the background is `#000000`, the accent `#1a1a1a` and the text `#ffffff`. A disabled button today has `#ffffff` text on `#1a1a1a` with a border of `#535353`, which is the 0.25 blend of accent and text. An enabled button has exactly the same three values. With the new rules the disabled button has `#767676` text and a `#353535` border on the same `#1a1a1a`, while the enabled button keeps its old values.

I derive the dimmed colours with `blend`, as the border and the scroll bar handle already are. A fixed grey would look right on the default theme and wrong on others, since the user picks all three colours. Blending from the surface towards the text always lands between the two, so it dims on a light theme as well. With an accent of `#eeeeee` and black text, disabled text becomes `#8f8f8f`: lighter than black, but still darker than the field.

The share for disabled text is 0.4. That is well below the full text colour and still above the 0.25 of an enabled border, so the words can be read. The disabled border uses 0.12, about half the enabled share, which keeps the outline of the control without drawing attention to it. A disabled scroll bar handle takes that same 0.12 colour instead of its usual 0.35 blend, which makes it recede into the groove.

There are two surfaces to consider. Buttons, fields, lists and menus are drawn on the accent, but labels and header sections are drawn on the window background. A single dimmed text colour blended from the accent would be off for labels whenever accent and background differ strongly. So I keep one colour for each surface: with the default theme, disabled labels get `#666666` and disabled button text gets `#767676`. The palette follows the same split, with `WindowText` on the background and `Text` and `ButtonText` on the accent.

Lowering the opacity of the text colour would be a shorter route, and the placeholder text already uses alpha 128. I prefer opaque colours for the rest, because the borders and the drop-down arrow are built from overlapping edges and translucent edges can show their joins. The disabled placeholder does keep alpha 128, but applied to the dimmed text, so a hint in a disabled field stays fainter than a value typed there.

Rule order and specificity need care. `QPushButton:checked` and `QPushButton:disabled` are equally specific, so whichever comes later decides the border of a button that is both. If the plain disabled rule won, a checked button would lose its marked border when it is switched off. I therefore add a `:checked:disabled` rule, which is more specific and sets the border to the dimmed text colour. The checked background is not touched by any disabled rule, so it remains and the button still reads as checked.

The drop-down arrow is a border triangle, with the top edge in the text colour and the side edges in the field colour. If I changed the field background of disabled boxes, the side edges would have to change with it or they would show up as small wedges. I leave backgrounds alone in the disabled state, so only `border-top-color` has to change. That also keeps the meaning of the state simple: text and lines dim, surfaces do not.

Menus need their own sub-control. The widget `QMenu` stays enabled while single entries in it are not, so a rule on `QMenu:disabled` would miss the usual case. `QMenu::item:disabled` addresses the entry, and because it sets only a colour, it should leave the size and the native drawing of the entries as they are. The context menu of a line edit is a good example, since entries such as Undo are disabled there whenever they do not apply.

Selection colours in the palette are copied from the application's standard palette and written to every group. For disabled widgets I take the standard palette's own disabled pair instead. Otherwise the dimmed text of a disabled list could sit next to a selection in the full highlight colour, which would be the one part of the control that still looks live. These calls have to come after the ones that write every group, and a comment says so.

The sheet already passes eight numbered values to `arg`, and this work brings three more colours. A rule that says `%10` or `%11` makes the reader count arguments to learn which colour is meant, and a mistake there gives a valid but wrong sheet. I replace the numbers with names between dollar signs, filled in by a small helper. Neither the colour texts nor the padding nor the `BAR_BUTTON` name contains a dollar sign, so a replaced value cannot be taken for another name. An assertion catches a misspelt name in debug builds.

The derived colours are computed once in the `Theme` constructor and handed to both the palette and the sheet, so the two cannot drift apart. The hover colour stays a separate argument, because it is computed from the stored accent text rather than from the parsed colour. The constructor's signature and `apply_to` keep their form, so the dialogs and the main window that build a `Theme` from three texts need no change and get the disabled look with it. Widgets that colour themselves, such as `PlainLabel`, probably do not react to it.

A test should apply a `Theme` to a container with a button, disable the button, render it, and expect `#353535` on the border with the default colours and `#535353` once it is enabled again. It should check that the container's palette gives `#666666` for disabled `WindowText` and still `#ffffff` for the active group. A checked and disabled button should show a `#767676` border, which pins the specificity argument. One light theme is worth adding too, so that the direction of the blend is covered.

@@ -13,6 +13,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 
@@ -56,6 +58,39 @@
         mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The colours mixed from the three of the theme. Those of disabled widgets
+// lie nearer to the surface they are drawn on than the enabled ones, on a
+// dark theme as well as on a light one.
+struct Shades
+{
+    QColor border;
+    QColor thumb;
+    QColor disabled_text; // on the accent: buttons, fields, lists, menus
+    QColor disabled_label; // on the background: labels, column headers
+    QColor disabled_border; // also the handle of a disabled scroll bar
+};
+
+Shades theme_shades(const ThemeColors &colors)
+{
+    return {
+        blend(colors.accent, colors.fg, 0.25),
+        blend(colors.accent, colors.fg, 0.35),
+        blend(colors.accent, colors.fg, 0.4),
+        blend(colors.bg, colors.fg, 0.4),
+        blend(colors.accent, colors.fg, 0.12),
+    };
+}
+
+// `sheet` with every "$name$" replaced by the value of that name. The values
+// themselves hold no "$", so one left over is a misspelt name.
+QString fill_in(QString sheet, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    for (const auto &[name, value] : values)
+        sheet.replace(QStringLiteral("$%1$").arg(QLatin1String(name)), value);
+    Q_ASSERT(!sheet.contains(QLatin1Char('$')));
+    return sheet;
+}
+
 int hex_digit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -68,7 +103,7 @@
     return -1;
 }
 
-QPalette theme_palette(const ThemeColors &colors, const QPalette &standard)
+QPalette theme_palette(const ThemeColors &colors, const Shades &shades, const QPalette &standard)
 {
     QPalette palette(colors.accent, colors.bg);
     palette.setColor(QPalette::WindowText, colors.fg);
@@ -83,48 +118,80 @@
     palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Highlight, standard.color(QPalette::Highlight));
     palette.setColor(QPalette::HighlightedText, standard.color(QPalette::HighlightedText));
+
+    // Last, because the calls above set the disabled group as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, shades.disabled_label);
+    palette.setColor(QPalette::Disabled, QPalette::Text, shades.disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shades.disabled_text);
+    QColor disabled_placeholder = shades.disabled_text;
+    disabled_placeholder.setAlpha(128);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled_placeholder);
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
     return palette;
 }
 
-// Rules in the order of the kinds they style, the general ones first. Frames
+// Rules in the order of the kinds they style, the general ones first, with
+// the names that fill_in() replaces. A ":disabled" rule follows the rules it
+// overrides: among equally specific rules the last one counts. Frames
 // and labels are matched by exact class (".QFrame"), so PlainFrame and
 // PlainLabel, which colour themselves, stay untouched. The drop-down arrow
 // is the top border of an empty box, mitred into a triangle by side borders
 // in the field colour: a flat arrow in the text colour without an image.
-QString theme_style_sheet(const ThemeColors &colors, const QColor &hover)
-{
-    const QString border = css(blend(colors.accent, colors.fg, 0.25));
-    const QString thumb = css(blend(colors.accent, colors.fg, 0.35));
-    const QString bg = css(colors.bg);
-    const QString accent = css(colors.accent);
-    const QString fg = css(colors.fg);
-    return QStringLiteral(R"(
-.QFrame { background-color: %1; }
-.QLabel { background-color: %1; color: %3; }
-QPushButton { background-color: %2; color: %3; border: 1px solid %4; padding: 4px %7px; }
-QPushButton[%8="true"] { padding: 4px 0; }
-QPushButton:hover { background-color: %6; }
-QPushButton:checked { background-color: %6; border-color: %3; }
+QString theme_style_sheet(const ThemeColors &colors, const Shades &shades, const QColor &hover)
+{
+    return fill_in(QStringLiteral(R"(
+.QFrame { background-color: $bg$; }
+.QLabel { background-color: $bg$; color: $fg$; }
+.QLabel:disabled { color: $disabled_label$; }
+QPushButton { background-color: $accent$; color: $fg$; border: 1px solid $border$;
+    padding: 4px $side_padding$px; }
+QPushButton[$bar_button$="true"] { padding: 4px 0; }
+QPushButton:hover { background-color: $hover$; }
+QPushButton:checked { background-color: $hover$; border-color: $fg$; }
+QPushButton:disabled { color: $disabled_text$; border-color: $disabled_border$; }
+QPushButton:checked:disabled { border-color: $disabled_text$; }
 QPushButton:focus { outline: none; }
-QLineEdit { background-color: %2; color: %3; border: 1px solid %4; padding: 3px 4px; }
-QComboBox { background-color: %2; color: %3; border: 1px solid %4; padding: 3px 4px; }
+QLineEdit { background-color: $accent$; color: $fg$; border: 1px solid $border$;
+    padding: 3px 4px; }
+QLineEdit:disabled { color: $disabled_text$; border-color: $disabled_border$; }
+QComboBox { background-color: $accent$; color: $fg$; border: 1px solid $border$;
+    padding: 3px 4px; }
+QComboBox:disabled { color: $disabled_text$; border-color: $disabled_border$; }
 QComboBox::drop-down { border: none; background: transparent; width: 18px; }
-QComboBox::down-arrow { width: 0; height: 0; border-top: 5px solid %3;
-    border-left: 5px solid %2; border-right: 5px solid %2; }
-QScrollBar:vertical { background: %2; width: 14px; margin: 0; border: none; }
-QScrollBar:horizontal { background: %2; height: 14px; margin: 0; border: none; }
-QScrollBar::handle { background: %5; border: none; }
+QComboBox::down-arrow { width: 0; height: 0; border-top: 5px solid $fg$;
+    border-left: 5px solid $accent$; border-right: 5px solid $accent$; }
+QComboBox::down-arrow:disabled { border-top-color: $disabled_text$; }
+QScrollBar:vertical { background: $accent$; width: 14px; margin: 0; border: none; }
+QScrollBar:horizontal { background: $accent$; height: 14px; margin: 0; border: none; }
+QScrollBar::handle { background: $thumb$; border: none; }
+QScrollBar::handle:disabled { background: $disabled_border$; }
 QScrollBar::handle:vertical { min-height: 24px; margin: 2px 3px; }
 QScrollBar::handle:horizontal { min-width: 24px; margin: 3px 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QAbstractItemView { background-color: %2; color: %3; }
-QHeaderView::section { background-color: %1; color: %3; border: none;
-    border-bottom: 1px solid %4; padding: 2px 4px; }
-QMenu { background-color: %2; color: %3; border: 1px solid %4; }
-)")
-        .arg(bg, accent, fg, border, thumb, css(hover), QString::number(BUTTON_SIDE_PADDING),
-            QLatin1String(BAR_BUTTON));
+QAbstractItemView { background-color: $accent$; color: $fg$; }
+QAbstractItemView:disabled { color: $disabled_text$; }
+QHeaderView::section { background-color: $bg$; color: $fg$; border: none;
+    border-bottom: 1px solid $border$; padding: 2px 4px; }
+QHeaderView::section:disabled { color: $disabled_label$;
+    border-bottom-color: $disabled_border$; }
+QMenu { background-color: $accent$; color: $fg$; border: 1px solid $border$; }
+QMenu::item:disabled { color: $disabled_text$; }
+)"),
+        {
+            {"bg", css(colors.bg)},
+            {"accent", css(colors.accent)},
+            {"fg", css(colors.fg)},
+            {"border", css(shades.border)},
+            {"thumb", css(shades.thumb)},
+            {"hover", css(hover)},
+            {"disabled_text", css(shades.disabled_text)},
+            {"disabled_label", css(shades.disabled_label)},
+            {"disabled_border", css(shades.disabled_border)},
+            {"side_padding", QString::number(BUTTON_SIDE_PADDING)},
+            {"bar_button", QLatin1String(BAR_BUTTON)},
+        });
 }
 
 } // namespace
@@ -150,8 +217,9 @@
     // Computed from the stored text, so an accent Qt reads but this cannot
     // (a name such as "red") hovers in its own colour.
     const QColor hover = display_color(lighten_color(accent, HOVER_LIGHTEN), _colors.accent);
-    _palette = theme_palette(_colors, QApplication::palette());
-    _style_sheet = theme_style_sheet(_colors, hover);
+    const Shades shades = theme_shades(_colors);
+    _palette = theme_palette(_colors, shades, QApplication::palette());
+    _style_sheet = theme_style_sheet(_colors, shades, hover);
 }
 
 void Theme::apply_to(QWidget &contents) const
